AbreSessao silently discards earlier session rows of the same user, application and machine. FechaSessao leaves no diagnostic when its row is already gone, or when the database refuses the deletion. Support staff then cannot tell a crash or a second running copy from normal use. We want warnings in the program's diagnostic output for these three situations, with user, application and machine, while sessions, UCLOG and errors stay as they are.

AbreSessao begins its transaction with a delete from UCTABUSERSLOGGED by UCIDUSER, UCAPPLICATIONID and UCMACHINENAME, and ignores how many rows that delete hits. A hit means that an earlier session never closed properly, or that another copy of the program is still running under the same user on this machine. FechaSessao deletes by UCIDLOGON and ignores the count as well, so it cannot notice that its row has vanished. If its transaction throws, the error does reach the caller, but idLogon_ and usuarioSessao_ are already cleared, so the object no longer knows which session is affected.

I take the counts from numRowsAffected on the queries that executar already returns, so no extra select is needed. The obvious alternative is registraLog, but UCLOG is documented as holding one line per login and per logoff, and extra rows there would change what its readers find. A database log also cannot help when the database itself is failing. So I use qWarning, which needs only the QDebug include. The messages carry the numeric user id rather than the login, because the id is what both methods have at hand.

In AbreSessao the count is reported only after emTransacao returns and the session fields are set. Warning inside the lambda would claim that rows were discarded even if the later insert failed and the delete was rolled back. If this object already has a session open, FechaSessao runs first, so that row is normally gone before the count is taken. In FechaSessao I catch ErroBanco around emTransacao, write the warning with the local copies of the session id and user, and rethrow with a plain throw, so the caller receives the same exception. The missing-row test is for exactly 0, and the discarded-row test is for more than 0, because numRowsAffected returns -1 when the driver cannot tell, and an unknown count should produce no warning.

Take user 7 with application "FOLHA" on machine "PC1", and two rows left in the table. Today AbreSessao deletes both, inserts the new one and says nothing. With the change the table ends up the same, and one warning gives the count 2, user 7, FOLHA and PC1. If a second copy then opens a session for the same user there, it deletes the first copy's row. When the first copy calls FechaSessao, its delete hits 0 rows. Today that passes unnoticed, whereas afterwards a warning names the session id, and the exit line still goes to UCLOG as before.

A test should capture messages with a Qt message handler and pin down a clean open and close with no warning, an open over a leftover row with one warning, and a close after the row has been deleted elsewhere with one warning. It should also check that a failed close still throws ErroBanco and leaves SessaoAberta false. That the QIBASE driver reports exact counts for these deletes still has to be checked against a real database.

@@ -12,6 +12,7 @@
 #include "rotinas.h"
 #include "senha.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
@@ -141,11 +142,14 @@
 void TControleUsuarios::AbreSessao(const UsuarioUC& usuario) {
     if (SessaoAberta()) FechaSessao();
     const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    emTransacao(db(), [&] {
-        executar(db(),
-                 QStringLiteral("delete from UCTABUSERSLOGGED where UCIDUSER = ? and UCAPPLICATIONID = ? "
-                                "and UCMACHINENAME = ?"),
-                 {usuario.id, aplicacao_, maquina_});
+    int antigas = 0;
+    emTransacao(db(), [&] {
+        const QSqlQuery apagadas =
+            executar(db(),
+                     QStringLiteral("delete from UCTABUSERSLOGGED where UCIDUSER = ? and UCAPPLICATIONID = ? "
+                                    "and UCMACHINENAME = ?"),
+                     {usuario.id, aplicacao_, maquina_});
+        antigas = apagadas.numRowsAffected();
         executar(db(),
                  QStringLiteral("insert into UCTABUSERSLOGGED (UCIDLOGON, UCIDUSER, UCAPPLICATIONID, UCMACHINENAME, UCDATA) "
                                 "values (?, ?, ?, ?, ?)"),
@@ -156,6 +160,11 @@
     // FechaSessao has nothing to delete.
     idLogon_ = id;
     usuarioSessao_ = usuario.id;
+    // Left by a crash, or of another copy still running. Told only now, since a rollback would
+    // have kept those rows.
+    if (antigas > 0)
+        qWarning().noquote() << QStringLiteral("Sessões anteriores descartadas: %1 (usuário %2, aplicação %3, máquina %4)")
+                                    .arg(QString::number(antigas), QString::number(usuario.id), aplicacao_, maquina_);
 }
 
 void TControleUsuarios::FechaSessao() {
@@ -167,10 +176,21 @@
     const int usuario = usuarioSessao_;
     idLogon_.clear();
     usuarioSessao_ = 0;
-    emTransacao(db(), [&] {
-        executar(db(), QStringLiteral("delete from UCTABUSERSLOGGED where UCIDLOGON = ?"), {id});
-        registraLog(usuario, QStringLiteral("Saída do sistema em %1").arg(maquina_));
-    });
+    int apagadas = 0;
+    try {
+        emTransacao(db(), [&] {
+            apagadas = executar(db(), QStringLiteral("delete from UCTABUSERSLOGGED where UCIDLOGON = ?"), {id}).numRowsAffected();
+            registraLog(usuario, QStringLiteral("Saída do sistema em %1").arg(maquina_));
+        });
+    } catch (const ErroBanco& e) {
+        qWarning().noquote() << QStringLiteral("Falha ao fechar a sessão %1 (usuário %2, aplicação %3, máquina %4): %5")
+                                    .arg(id, QString::number(usuario), aplicacao_, maquina_, e.mensagem());
+        throw;
+    }
+    // Exactly 0: the driver answers -1 when it does not know the count.
+    if (apagadas == 0)
+        qWarning().noquote() << QStringLiteral("A sessão %1 já não estava registrada (usuário %2, aplicação %3, máquina %4)")
+                                    .arg(id, QString::number(usuario), aplicacao_, maquina_);
 }
 
 // ---- Passwords --------------------------------------------------------------
